The tests for queued error reports look only at the first line of each report window. A report that waits behind an open one could lose its description or its extra text, and those tests would still pass. Sending such a report is not covered together with what the user typed into the window before it. The queue tests should check the complete text of each report shown. They should also check that a report which waited starts with empty comment and e-mail boxes, and that it is sent with its own values.

The weakness is in what ReportWindows remembers. Its closer reads txtErrDesc and passes the text through section(CRLF, 0, 0), so shown receives everything up to the first line break and nothing after it. That first line holds the version, the build, the error number, the module and the procedure. The description and the extra text follow on later lines, so they are gone before any test can compare them.

The checks built on shown are looser still. They use endsWith on the part that starts at "Error", so in these two tests even the version and build in front of it are not compared. For checking the order of the windows that is enough. It says little about whether each report arrives intact.

This matters more for queued reports than for a report shown at once. A report that waits has to be stored somewhere between the ShowErrorReport call and the moment its window opens. Storage of that kind is where a field is easily forgotten or taken from the wrong report. ShowErrorReport takes five values, and the present queue checks confirm only three of them.

Take report 6, raised with the description "Overflow" and the extra text "Line: 3". Its window should hold "2.0 201 Error 6 (frmMain:tmrSteps_Timer)", a blank line, "Overflow", another blank line and "Line: 3". Today shown[1] is only the first of those lines, and the endsWith check passes. If the queue dropped "Line: 3", shown[1] would be the same string and the check would still pass. With the whole text kept, the comparison fails in that case, because the expected value ends in "Line: 3".

I let shown hold the full text and do not add a second vector beside it. Two vectors describing the same windows would have to be kept in step, and the tests would go on using the weaker one. The full text contains the first line, so an exact comparison covers everything the endsWith checks covered. The size of shown still grows by one per window, so the closer's test of me.shown.size() against count works as before.

The expected text needs a builder, because four or more multi-line strings written out by hand would be hard to read. reportDetails takes its arguments in the order ShowErrorReport takes them, so an expectation can be read directly against the call that raised the report. It appends the extra text only when there is some. Report 5 therefore ends with its description and has no trailing blank line. The version and build are written as the literal 2.0 201. Deriving them from the app functions would only repeat the computation that probably feeds the window.

The builder is meant for reports that go through ShowErrorReport, where the caller gives no version. I do not use it for windows opened directly through ShowUp, because there the test chooses the version and build itself. Its comment states that limit.

In the test that keeps report 91 out, both remaining windows get the exact comparison. Report 5 and report 6 carry no extra text there, so each expected value has the first line, a blank line and the description. Report 6 is raised there while a message box is waiting, which is a different moment from the plain queue test, so its description is worth confirming as well.

The second gap is what a queued report sends. The window's text and the sent address are separate outputs, so a correct text does not prove a correct address. In the new test the first window gets a comment and an e-mail text, raises report 6 and is then closed unsent. The second window must start with both boxes empty, and it is sent. The header says that a fresh window is made for every report, so empty boxes are the documented behaviour.

For that report the decoded query should give ErrNum 6, ErrDesc "Overflow", ModuleName "frmMain", ProcName "tmrSteps_Timer" and ExtraDesc "Line: 3", with Comments and Email empty. If the typed comment leaked from the first window, Comments would read "Typed into the first report" and the comparison would fail. I compare the decoded pairs, because a mismatch then points at a key. The raw address is printed along with it for diagnosis.

Timing needs some care. The closer acts on a modal widget without first waiting for it to become active, and the dialog template describes its main action as depending on activation. Send may depend on it too, so the second window is waited for with qWaitForWindowActive before the click. I do not wait inside act for the window to close after Send. The closer still calls f->IsLoaded() afterwards, and a window released on closing could be deleted during such a wait. The closer clicks Cancel if the window is still loaded, and the launch has been started by then.

The launcher runs as its own process, so the new test waits for child processes to end before it reads the addresses. Exactly one address must then be there, which also shows that the first report, closed with Do Not Send, sent nothing. The tests should pin down three things: the full text of each window in order, the empty boxes of a report that waited, and the nine values it sends. The comments that speak of a first line have to change with the code, since they would otherwise describe the old content of shown.

@@ -5,7 +5,8 @@
  * calling ShowUp, and ShowUp returns only once the window has closed, so the act runs inside the
  * window's own modal loop. ReportWindows chains such callbacks across reports that queue behind an
  * open one. decodeQuery and blanksTrimmed rebuild the expected values so a sent address can be
- * compared key by key.
+ * compared key by key, and reportDetails rebuilds the whole text of a report raised through
+ * ShowErrorReport.
  */
 #include "support/frmErrorReport.h"
 #include "support/modErrorReport.h"
@@ -96,11 +97,11 @@
     return out;
 }
 
-// Closes each report window as it comes up, up to `count` of them, and keeps the first line of
+// Closes each report window as it comes up, up to `count` of them, and keeps the whole text of
 // each one's details; `act` runs on each before it is closed.
 // A waiting closer that outlives the test does nothing.
 struct ReportWindows {
-    // The first line of each window's details, in the order the windows were shown.
+    // Each window's details in full, in the order the windows were shown.
     std::vector<QString> shown;
     std::function<void(frmErrorReport*)> act = [](frmErrorReport*) {};
     // Closers keep only a weak_ptr to this shared pointer. Once the struct is destroyed, lock
@@ -122,9 +123,8 @@
             if (!alive || !f)
                 return;
             ReportWindows& me = **alive;
-            // section(CRLF, 0, 0) keeps only the first line, for example "2.0 201 Error 5
-            // (modIssues:GetIssueName)".
-            me.shown.push_back(f->txtErrDesc->Text().section(CRLF, 0, 0));
+            // The whole text is kept, so a description or extra text lost on the way is noticed.
+            me.shown.push_back(f->txtErrDesc->Text());
             me.act(f);
             // The next closer is armed before this window closes, so a queued report shown right
             // after it is caught too. After count windows, no more closers are armed.
@@ -147,6 +147,18 @@
         if (qobject_cast<frmErrorReport*>(top) && top->isVisible())
             ++n;
     return n;
+}
+
+// The details a window shows for a report raised through ShowErrorReport, which adds the test
+// program's own version and build. The arguments come in the order ShowErrorReport takes them.
+QString reportDetails(int32_t num, const QString& desc, const QString& module, const QString& proc,
+                      const QString& extra = {})
+{
+    QString text = QStringLiteral("2.0 201 Error %1 (%2:%3)").arg(num).arg(module, proc) + CRLF + CRLF + desc;
+    // Without extra text the details end with the description.
+    if (!extra.isEmpty())
+        text += CRLF + CRLF + extra;
+    return text;
 }
 
 // The text without the blanks at either end (and only blanks).
@@ -819,10 +831,53 @@
                     QStringLiteral("GetIssueName"), QString());
     // Queued reports come up in the order they were raised, after the one that was open.
     ASSERT_EQ(windows.shown.size(), 3u);
-    EXPECT_TRUE(windows.shown[0].endsWith(QStringLiteral("Error 5 (modIssues:GetIssueName)")));
-    EXPECT_TRUE(windows.shown[1].endsWith(QStringLiteral("Error 6 (frmMain:tmrSteps_Timer)")));
-    EXPECT_TRUE(windows.shown[2].endsWith(QStringLiteral("Error 9 (modSteps:GetStepName)")));
+    EXPECT_EQ(windows.shown[0], reportDetails(5, QStringLiteral("Invalid procedure call or argument"),
+                                              QStringLiteral("modIssues"), QStringLiteral("GetIssueName")));
+    EXPECT_EQ(windows.shown[1], reportDetails(6, QStringLiteral("Overflow"), QStringLiteral("frmMain"),
+                                              QStringLiteral("tmrSteps_Timer"), QStringLiteral("Line: 3")));
+    EXPECT_EQ(windows.shown[2], reportDetails(9, QStringLiteral("Subscript out of range"),
+                                              QStringLiteral("modSteps"), QStringLiteral("GetStepName")));
     EXPECT_EQ(visibleReportWindows(), 0);
+}
+
+TEST_F(ErrorReportTest, AReportThatWaitedIsSentWithItsOwnValues)
+{
+    ReportWindows windows;
+    windows.act = [&](frmErrorReport* f) {
+        if (windows.shown.size() == 1) {
+            // The first window is closed unsent, so what is typed here must go nowhere.
+            f->txtComments->SetText(QStringLiteral("Typed into the first report"));
+            f->txtEmail->SetText(QStringLiteral("typed e-mail"));
+            ShowErrorReport(6, QStringLiteral("Overflow"), QStringLiteral("frmMain"),
+                            QStringLiteral("tmrSteps_Timer"), QStringLiteral("Line: 3"));
+            return;
+        }
+        EXPECT_TRUE(f->txtComments->Text().isEmpty());
+        EXPECT_TRUE(f->txtEmail->Text().isEmpty());
+        // The closer does not wait for activation, so this does before it sends.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        f->cmdSend->click();
+    };
+    windows.closeUpTo(2);
+    ShowErrorReport(5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("modIssues"),
+                    QStringLiteral("GetIssueName"), QString());
+    ASSERT_EQ(windows.shown.size(), 2u);
+    // Once every launch has ended, a single address shows that only the second report was sent.
+    ASSERT_TRUE(testing_support::WaitForChildrenToEnd());
+    const QStringList urls = launcher.Opened();
+    ASSERT_EQ(urls.size(), 1);
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("ErrNum"), QStringLiteral("6")},
+        {QStringLiteral("ErrDesc"), QStringLiteral("Overflow")},
+        {QStringLiteral("ProgVer"), QStringLiteral("2.0")},
+        {QStringLiteral("BuildNum"), QStringLiteral("201")},
+        {QStringLiteral("ModuleName"), QStringLiteral("frmMain")},
+        {QStringLiteral("ProcName"), QStringLiteral("tmrSteps_Timer")},
+        {QStringLiteral("Comments"), QString()},
+        {QStringLiteral("Email"), QString()},
+        {QStringLiteral("ExtraDesc"), QStringLiteral("Line: 3")},
+    };
+    EXPECT_EQ(decodeQuery(urls[0]), expected) << urls[0].toStdString();
 }
 
 TEST_F(ErrorReportTest, OnlyAnErrorInsideTheReportPathIsKeptFromReporting)
@@ -860,8 +915,10 @@
                     QStringLiteral("GetIssueName"), QString());
     // Report 91 was never shown, while report 6 waited its turn and came second.
     ASSERT_EQ(windows.shown.size(), 2u);
-    EXPECT_TRUE(windows.shown[0].endsWith(QStringLiteral("Error 5 (modIssues:GetIssueName)")));
-    EXPECT_TRUE(windows.shown[1].endsWith(QStringLiteral("Error 6 (frmMain:tmrSteps_Timer)")));
+    EXPECT_EQ(windows.shown[0], reportDetails(5, QStringLiteral("Invalid procedure call or argument"),
+                                              QStringLiteral("modIssues"), QStringLiteral("GetIssueName")));
+    EXPECT_EQ(windows.shown[1], reportDetails(6, QStringLiteral("Overflow"), QStringLiteral("frmMain"),
+                                              QStringLiteral("tmrSteps_Timer")));
     // Only the first window's failed send raised a message box.
     EXPECT_EQ(boxes.calls.size(), 1u);
 }
